The reader isolation tests spell out the whole "the reader stopped on this file (...)" sentence in each expectation that uses it, so the cause that sets one case apart is buried and rewording means many identical edits. State the sentence once; what is checked must stay exactly as strict.

Six expectations compare the result of Refusal with a full sentence that begins "the reader stopped on this file (" and ends with a closing bracket. They are the modes crash, half, babble, flood, hang and memory. Only the words inside the brackets differ, and three of the six even share the word "crashed". The sentence is one fixed wording with one variable part, but the tests treat it as six unrelated literals. A typo in one of them would look like a different message, and a deliberate rewording would have to be repeated six times.

I want a small function, Stopped, that takes the cause and returns the complete sentence. It can sit in front of the first test as a free function, because it needs nothing from the fixture. Each test then names only the mode and the cause, which is what a reader of the test compares.

The other place to remove the repetition would be Refusal itself, by cutting the common words off its result. I reject that because Refusal also returns reasons of another form, such as "a reason over two lines", which is the reader's own text. Cutting the words off there would also hide whether they had been present at all. A single table of modes and causes would fit badly too: the hang case sets a time limit and measures the elapsed time, and the memory case is compiled only without ZELKIN_UNDER_ASAN.

The comparisons stay exact. For flood, the expected value today is the literal "the reader stopped on this file (its answer passed 256 MB)", and Stopped("its answer passed 256 MB") builds the same characters. For hang, Stopped("took longer than 1 s") likewise gives "the reader stopped on this file (took longer than 1 s)". EXPECT_EQ then compares two std::string values, so a missing bracket or a changed word still fails. The wording remains written out in the test rather than taken from the importer, so an accidental change of the message is still caught. No new case is needed, since the six existing expectations exercise the function.

@@ -48,16 +48,22 @@
     Scene scene;
 };
 
+// The reason given when the reader did not get to the end of its work; only the cause in brackets differs.
+std::string Stopped(const std::string& cause)
+{
+    return "the reader stopped on this file (" + cause + ")";
+}
+
 TEST_F(ReaderIsolationTest, ACrashOrAnAnswerCutShortIsACrash)
 {
-    EXPECT_EQ(Refusal("crash"), "the reader stopped on this file (crashed)");
-    EXPECT_EQ(Refusal("half"), "the reader stopped on this file (crashed)");
+    EXPECT_EQ(Refusal("crash"), Stopped("crashed"));
+    EXPECT_EQ(Refusal("half"), Stopped("crashed"));
 }
 
 TEST_F(ReaderIsolationTest, WordsInsteadOfAnAnswerOrAFloodOfBytesAreStopped)
 {
-    EXPECT_EQ(Refusal("babble"), "the reader stopped on this file (its answer made no sense)");
-    EXPECT_EQ(Refusal("flood"), "the reader stopped on this file (its answer passed 256 MB)");
+    EXPECT_EQ(Refusal("babble"), Stopped("its answer made no sense"));
+    EXPECT_EQ(Refusal("flood"), Stopped("its answer passed 256 MB"));
     // The reader's own reason reaches the user, on one line.
     EXPECT_EQ(Refusal("reason"), "a reason over two lines");
 }
@@ -79,7 +85,7 @@
     importer.SetTimeLimit(1);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Refusal("hang"), "the reader stopped on this file (took longer than 1 s)");
+    EXPECT_EQ(Refusal("hang"), Stopped("took longer than 1 s"));
     EXPECT_LT(clock.elapsed(), 10000);
 
     // The reader says nothing after its first step, yet the user is asked again and again.
@@ -94,7 +100,7 @@
 #ifndef ZELKIN_UNDER_ASAN // a sanitized reader runs without the limit: its shadow memory would not fit
 TEST_F(ReaderIsolationTest, TheReaderCannotTakeAllTheMemory)
 {
-    EXPECT_EQ(Refusal("memory"), "the reader stopped on this file (crashed)");
+    EXPECT_EQ(Refusal("memory"), Stopped("crashed"));
 }
 #endif
 
